The serial port enumerator tests promise that a stale list entry is gone after every call, but the check on a path that is not a directory reuses a list that is already empty. Leaving old entries behind there would go unnoticed. The comment also speaks of a file, although only a link to a device is tried. I want both cases covered, each starting from a stale entry. A wrong scan result must show up as a plain failure rather than an out-of-range read, and a pseudo-terminal that cannot be opened must end the test with the system's reason.

The comment at the top of the file says that the lists start with a stale entry, which has to be gone after the call whether it succeeds or fails. That is the contract of enumeratePorts as well: it empties ports first and returns false when the directory cannot be opened or read. I compare the checks with that promise and find one call where the promise is not tested, plus two spots where a failure is handled badly.

The untested call is the second one in AbsentDirectoryGivesFalseAndAnEmptyList. The first call scans a path that does not exist, and the test then expects ports to be empty. The same vector goes straight into the second call, which scans the link named port. If the first half passes, ports holds nothing when the second call begins, so the second EXPECT_TRUE(ports.empty()) can only fail if the enumerator adds something. It says nothing about whether the enumerator clears the list.

Suppose an enumerator that clears ports when the path is absent, but returns false early, without clearing, when the path exists and is not a directory. Under the present lines ports goes from one entry to zero in the first call, stays at zero in the second, and the test passes. If the second call gets its own list holding "old entry", that entry survives the call, ports.empty() is false, and the test fails as it should.

The comment above that call is also inaccurate. It speaks of a file where the directory should be, but linkPty("port") makes a link to a pseudo-terminal device. A regular file and a link to a device are different things to meet at that path, and an implementation could treat them differently, for instance by looking at the file type before opening. I want both: a plain file written into the scratch directory, and the link to the device that is tried today.

I could reset ports between the two calls with one assignment, and that would repair the emptiness check. I prefer separate tests, because the existing test name speaks only of an absent directory, and a failure in a later call would be reported under a name that does not describe it. With one test per kind of path, each one declares its own list with the stale entry, and no result depends on what an earlier call did to the vector.

For the plain file there is a trap of its own. If writing the file fails silently, the path is absent, the scan returns false for that reason, and the test passes without covering its case. So the test asserts fs::is_regular_file on the path before it scans. The link case needs no such guard, because fs::create_symlink without an error code throws when it fails.

The second spot is the last check in ListsTheLinksThemselvesWithFullPaths. EXPECT_EQ on the whole vector does not stop the test when it fails, and the next statement reads ports[0]. If the enumerator returned true with an empty list, the comparison would report the mismatch, and then the index would read past the end of an empty vector. That is undefined behaviour and may crash the test program just when its report is needed. Counting how often deviceA occurs in ports avoids the index. For the correct result of two link paths the count is 0, and for an empty list it is 0 too, so only the real mismatch is reported. The count is also stricter than the old comparison, since it finds the device path at any position and not just the first.

The third spot is linkPty. A failed openpty is recorded with EXPECT_EQ, and the function carries on. At that point master and slave are probably still -1 and device is still an empty string, so two invalid descriptors go into mFds and the symlink is attempted with an empty target. Linux refuses an empty target, so a second error about the link follows the first one and distracts from the cause. The first message only says that the return value is not 0, without the reason from errno.

An ASSERT_EQ would be the obvious replacement, but it cannot be used in a function that returns std::string. Turning the function into a void one would force every caller to check for a fatal failure afterwards, which is easy to forget. Throwing std::system_error with errno fits better: the helper already lets exceptions from create_symlink escape, GoogleTest reports an escaped exception as a test failure by default, and the callers keep their form. If openpty fails with ENOENT, for example, the exception text contains "openpty" and the system's description of ENOENT, and nothing has been added to mFds yet.

A few things have to follow. The file needs cerrno and system_error for the exception and fstream for the plain file. The opening comment should say that each scan gets a list of its own, and that a missing pseudo-terminal ends the test, so that it describes what the tests really do.

The expectations for the enumerator itself do not go beyond its contract. A regular file cannot be opened as a directory, so false is the documented answer, and the list is emptied before anything is read. The absent path and the device link keep the results expected today. I do not add a link to a directory or a dangling link among the entries, because those raise different questions about the enumerator and have nothing to do with stale lists or unclear failures.

@@ -1,9 +1,10 @@
 /*
  * Checks that a directory scan reports serial ports by the full paths of their links, and that it
  * leaves a fresh list behind. A scratch directory filled with links to real pseudo-terminals takes
- * the place of the system directory, so the results don't depend on the machine. The lists start
- * with a stale entry, which has to be gone after the call whether it succeeds or fails. The last
- * test runs on the real directory and adapts to what it finds there.
+ * the place of the system directory, so the results don't depend on the machine. Each scan gets a
+ * list of its own with a stale entry, which has to be gone after the call whether it succeeds or
+ * fails. A test that cannot get its pseudo-terminal ends there, with the reason from the system.
+ * The last test runs on the real directory and adapts to what it finds there.
  */
 #include "comm/adapters/SerialPortEnumerator.h"
 
@@ -15,6 +16,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +41,15 @@
         fs::remove_all(mRoot);
     }
 
-    // A real pseudo-terminal and a by-id style link to its device.
+    // A real pseudo-terminal and a by-id style link to its device. Throws when either of them cannot
+    // be made: that fails the test at the cause, before it scans a directory without the link. An
+    // ASSERT_ macro can't do this, because the function returns a value.
     std::string linkPty(const std::string& linkName)
     {
         int master = -1, slave = -1;
         char device[256] = {};
-        EXPECT_EQ(openpty(&master, &slave, device, nullptr, nullptr), 0);
+        if (openpty(&master, &slave, device, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
         // Both ends stay open until TearDown, because the link would dangle once the
         // pseudo-terminal is gone.
         mFds.push_back(master);
@@ -66,7 +73,9 @@
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<std::string>{mRoot.string() + "/usb-FTDI_FT232R_USB_UART_A1-if00-port0",
                          mRoot.string() + "/usb-TI_XDS110_L1100-if00"}));
-    EXPECT_NE(ports[0], deviceA);
+    // The device behind a link must not turn up anywhere. Counting needs no index, so it is safe
+    // even when the comparison above has failed on a list that is too short.
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), deviceA), 0);
 }
 
 TEST_F(ByIdDirectory, EmptyDirectoryGivesTrueAndAnEmptyList)
@@ -81,8 +90,24 @@
     std::vector<std::string> ports{"old entry"};
     EXPECT_FALSE(SerialPortEnumerator::enumeratePorts((mRoot / "absent").string(), ports));
     EXPECT_TRUE(ports.empty());
-    // A file where the directory should be is no directory either.
+}
+
+TEST_F(ByIdDirectory, PlainFileGivesFalseAndAnEmptyList)
+{
+    const fs::path file = mRoot / "file";
+    std::ofstream(file.string()) << "not a directory\n";
+    // Without the file this would only repeat the test for the absent directory.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    std::vector<std::string> ports{"old entry"};
+    EXPECT_FALSE(SerialPortEnumerator::enumeratePorts(file.string(), ports));
+    EXPECT_TRUE(ports.empty());
+}
+
+TEST_F(ByIdDirectory, LinkToADeviceGivesFalseAndAnEmptyList)
+{
+    // The link exists, but it leads to a pseudo-terminal and not to a directory.
     linkPty("port");
+    std::vector<std::string> ports{"old entry"};
     EXPECT_FALSE(SerialPortEnumerator::enumeratePorts((mRoot / "port").string(), ports));
     EXPECT_TRUE(ports.empty());
 }
